The page sweep runs three sample files inside one test. Once one sample ends a run wrongly, the later samples are not swept at all, yet each of them still reports a missing reader's error that has nothing to do with the fault. The summary also gives only a count per ending, so nobody can tell which allocations led to it, and a sweep that never gets past a run's last allocation goes unnoticed. Make each sample a test with its own verdict, report where the endings occur, and fail a sweep that does not reach the end.

The present test builds a vector of three samples, loads one `shellhost::Extension`, and sweeps the samples one after the other in a single test body. For each sample it makes two runs without a failure, derives `points` from the second one, and then lets allocation 1, 2, 3 and so on fail until `points` is reached. The idea is sound, and so are the checks on a single run. What is weak is how the three sweeps share one verdict.

The inner loop continues only while `!HasFailure()`. That condition makes sense within one sample, because a run that loses its message can wait for the whole page timeout, and hundreds of such runs would be useless. But `HasFailure()` speaks for the whole test, not for the current sample. After a fault in cameras.tvn it stays true for encrypted.tvn and broken.tvn as well, so neither of them is swept.

The later samples are not merely skipped, they also report something false. After its loop, each sample expects `endings["the reader's error (-1)"]` to be greater than 0. With no points tried, the map is empty, `operator[]` creates a zero, and the expectation fails. The reader of the output then sees complaints about the reader's error for files on which nothing was tested.

Take an example in which a clean run of cameras.tvn makes 200 allocations, so `points` is 200 + 20 + 10 = 230, and the run with allocation 57 failing ends wrongly. Today the loop stops after 57 points. The clean runs of encrypted.tvn and broken.tvn still pass if the extension itself is unharmed, but their loops make zero iterations and both fail the `EXPECT_GT`. The final line prints 57 points tried, and one fault has become at least three failures.

With a fixture and one `TEST_F` per sample, the same fault fails only the cameras test. The other two start with a clean `HasFailure()` and go through all their points, so their results say something about encrypted and broken files. The cameras test itself returns after printing its summary when it has already failed, because an ending missing from 57 of 230 points proves nothing. No check is loosened by this return, since the test is red at that point anyway.

I considered keeping the single test and remembering a failure flag per sample. That would need a way to ask whether the failure came from this sample, which GoogleTest does not offer directly, and a failed `ASSERT_EQ` on one sample's clean run would still leave the test body and drop the samples after it. A value-parameterized suite would also separate the samples, but it normally puts an instantiation prefix before the suite name. Three small `TEST_F` bodies keep the suite called `PageSweep` and name the sample in plain words.

The second gap is in the claim of the test's name, that every allocation fails in turn. The allocation count can probably vary a little from run to run, since several threads take part, and `points` therefore adds a tenth and ten more to the clean count. If that margin is ever too small, the last allocations are never tried. The present code checks the ending of a run in which no failure was thrown, but it does not notice when there is no such run.

Suppose the clean run counts 200 allocations while the later runs make 260. All 230 points then throw, allocations 231 to 260 are never touched, and the present test passes. In the new code `completed` counts the runs that finish before the armed allocation comes. It is 0 in this example, and the sweep fails with a message that says why. In the ordinary case, with about 200 allocations in each run, roughly the last 30 points complete and the expectation holds.

Those completed runs do a second job. Until now all three samples share one `Extension`, so the clean runs of encrypted.tvn also show that the extension still works after the cameras sweep. With separate fixtures that link is gone. The completed runs replace it, because they normally come at the end of a sweep, after hundreds of failures in the same `Extension`, and each must still end with `kWholePage`. A clean run after every single failure would be stricter, but it would double the number of runs.

The summary is the third weakness. It prints a number behind each ending, which does not help someone who wants to repeat one case. Keeping the allocation numbers in a vector per ending gives the count, the first and the last from the same data. Since `nth` only grows, `front()` and `back()` are the lowest and the highest number, and an entry only comes into being through `push_back`, so neither is called on an empty vector.

Only runs whose failure was thrown go into that map. Today the undisturbed runs beyond the last allocation are counted under "the page" as well, which mixes two different facts: a page that survives a failed allocation, and a run that never meets one. The new summary gives the undisturbed runs their own number. For the reader's error I look the ending up with `count`, which does not create an entry the way `operator[]` does, and the requirement stays that it occurs at least once for each sample.

The text "the page" is now used in more than one function, so it gets the name `kWholePage`, and `CheckEnding` returns that. In the fixture the order of the members matters: `paths_` needs `dir_`, and `extension_` comes last so that it is destroyed before the directory disappears, just as the local variables behave today. The check that the library loads moves to `SetUp`, where a fatal failure keeps the test body from running.

What somebody outside notices is the list of tests. The single name ending in `WholePageRunsFailsInTurn` gives way to three names in the same suite, so a filter on `PageSweep.*` still selects everything, while a filter on the full old name finds nothing; whether a build script uses that full name still has to be checked. The library is also loaded once per test instead of once for all samples, which costs little next to the sweeps.

@@ -4,6 +4,7 @@
 // right page, the page with the reader's error, the page with a failed insertion, no page (with the
 // extension's result), or the host's own allocation failing (the host's main ends with an error then).
 // An exception that left the extension's threads or entry points would end this process instead.
+// Each sample file is swept in a test of its own, which stops at the first run that ends wrongly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // Far longer than any run takes; a run that waits for it has lost its message.
 constexpr auto kPageTimeout = 30s;
 constexpr auto kLongestRun = 10s;
+
+// CheckEnding's name for a page that shows all it should.
+constexpr const char* kWholePage = "the page";
 
 struct Ended {
   shellhost::PageView page;
@@ -64,6 +68,19 @@
   std::vector<std::string> tree;  // the page of a run without failures
 };
 
+// A sweep's endings by name, each with the allocations whose failure led to it, in ascending order.
+using Endings = std::map<std::string, std::vector<std::size_t>>;
+
+// One line per ending: how often it came, and the first and last allocation that led to it.
+std::string EndingsText(const Endings& endings) {
+  std::string text;
+  for (const auto& [ending, at] : endings) {
+    text += "\n  " + ending + ": " + std::to_string(at.size()) + ", allocations " + std::to_string(at.front()) +
+            " to " + std::to_string(at.back());
+  }
+  return text;
+}
+
 // Checks one run's ending and names it.
 std::string CheckEnding(const Sample& sample, const Ended& run) {
   EXPECT_LT(run.took, kLongestRun);
@@ -84,7 +101,7 @@
   }
   const std::string name = sample.path.substr(sample.path.rfind('/') + 1);
   if (page.tree == sample.tree) {
-    if (page.status == sample.path) return "the page";
+    if (page.status == sample.path) return kWholePage;
     EXPECT_EQ(page.status, "");
     return "the page without its status text";
   }
@@ -105,41 +122,59 @@
   return "an insertion failed: " + page.status;
 }
 
-TEST(PageSweep, EveryAllocationOfWholePageRunsFailsInTurn) {
-  testing_support::TempDir dir;
-  const auto paths = testing_support::WriteSampleFiles(dir.Path());
-  const std::vector<Sample> samples{
-      {paths[0], shellext_test::CamerasTree()},
-      {paths[1], {"encrypted.tvn", "  Encrypted file"}},
-      {paths[2], {"broken.tvn", "  Failed to open file error: 39"}},
-  };
-  shellhost::Extension extension(TAVORIN_SHELL_LIBRARY);
-  ASSERT_TRUE(extension.Loaded()) << extension.Error();
-  std::size_t tried = 0;
-  for (const Sample& sample : samples) {
-    RunWithFailure(extension, sample.path, 0);  // what a first run makes once
-    const Ended clean = RunWithFailure(extension, sample.path, 0);
-    ASSERT_EQ(CheckEnding(sample, clean), "the page");
+// Writes the sample files and loads the extension for each test.
+class PageSweep : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(extension_.Loaded()) << extension_.Error(); }
+
+  // Lets the allocations of the sample's page run fail in turn, until one run ends wrongly.
+  void Sweep(const Sample& sample) {
+    RunWithFailure(extension_, sample.path, 0);  // what a first run makes once
+    const Ended clean = RunWithFailure(extension_, sample.path, 0);
+    ASSERT_EQ(CheckEnding(sample, clean), kWholePage);
+    // Some more than the clean run made, as the count may differ a little between runs.
     const std::size_t points = clean.allocations + clean.allocations / 10 + 10;
-    std::map<std::string, int> endings;
+    Endings endings;
+    std::size_t tried = 0;
+    std::size_t completed = 0;  // runs that ended before the armed allocation came
     for (std::size_t nth = 1; nth <= points && !HasFailure(); ++nth) {
       SCOPED_TRACE(sample.path + ", allocation " + std::to_string(nth) + " of " + std::to_string(clean.allocations));
-      const Ended run = RunWithFailure(extension, sample.path, nth);
+      const Ended run = RunWithFailure(extension_, sample.path, nth);
       ++tried;
       const std::string ending = CheckEnding(sample, run);
-      if (!run.failed) {
-        EXPECT_EQ(ending, "the page");
+      if (run.failed) {
+        endings[ending].push_back(nth);
+      } else {
+        EXPECT_EQ(ending, kWholePage);
+        ++completed;
       }
-      ++endings[ending];
     }
-    std::string seen;
-    for (const auto& [ending, count] : endings) seen += "\n  " + ending + ": " + std::to_string(count);
-    std::printf("%s: %zu allocations in a clean run; endings:%s\n", sample.path.c_str(), clean.allocations,
-                seen.c_str());
+    std::printf("%s: %zu allocations in a clean run; points tried: %zu, %zu of them without a failure; endings:%s\n",
+                sample.path.c_str(), clean.allocations, tried, completed, EndingsText(endings).c_str());
+    // A sweep that stopped early has failed already; what it did not reach says nothing more.
+    if (HasFailure()) return;
+    // Runs past the last allocation show that the sweep got to the end, and that the extension still
+    // makes the whole page after the failures before them.
+    EXPECT_GT(completed, 0u) << "every point failed: the sweep may have left out the last allocations";
     // A failure inside the reader reaches the page as the reader's error.
-    EXPECT_GT(endings["the reader's error (-1)"], 0);
+    EXPECT_GT(endings.count("the reader's error (-1)"), 0u);
   }
-  std::printf("points tried: %zu\n", tried);
+
+  testing_support::TempDir dir_;
+  const std::vector<std::string> paths_ = testing_support::WriteSampleFiles(dir_.Path());
+  shellhost::Extension extension_{TAVORIN_SHELL_LIBRARY};
+};
+
+TEST_F(PageSweep, EveryAllocationOfTheCamerasPageFailsInTurn) {
+  Sweep({paths_[0], shellext_test::CamerasTree()});
+}
+
+TEST_F(PageSweep, EveryAllocationOfTheEncryptedFilesPageFailsInTurn) {
+  Sweep({paths_[1], {"encrypted.tvn", "  Encrypted file"}});
+}
+
+TEST_F(PageSweep, EveryAllocationOfTheBrokenFilesPageFailsInTurn) {
+  Sweep({paths_[2], {"broken.tvn", "  Failed to open file error: 39"}});
 }
 
 }  // namespace
